A byte source that reads through a reader always allocates a full 1 MiB buffer, even when its data is only a few hundred bytes long. Make the buffer no bigger than the data can fill, so that small inputs stay cheap in memory, while larger ones keep the full piece.

The constructor that takes a size and a `Reader` calls `AllocateLargeBuffer(maxPiece)` without looking at `size`. `maxPiece` is 1 << 20, so a source of 2,000 bytes gets a buffer of 1,048,576 bytes. `Fill` caps `room` at `left - pieceLength_`, and `left` is never more than `size_`, so everything past the first 2,000 bytes of that buffer can never be used. Files opened by path, as the bitmap reader and the API do, probably reach this same constructor, so small pictures pay for it too.

I derive the length from `size` in one small file-local function and use it in both places that depend on it: the allocation, and the free-space term in `Fill`. Leaving `maxPiece - pieceLength_` in `Fill` would still be safe, because the `left` term is the tighter one for short data. However, that expression would then describe space the buffer does not have, and the comment about `room` would hold only by a less obvious argument. Growing the buffer on demand is the other option, but the size is already known at construction, so growth would only add copying.

The edge case is an empty source. The constructor treats a null `buffer_` as a failure, and `AllocateLargeBuffer` promises null only for short memory; it says nothing about a request for zero bytes. I therefore keep a minimum of one byte, so an empty source is not marked as failed by accident.

For a fresh source of 2,000 bytes, `room` is min(1,048,576, 2,000) = 2,000 today and min(2,000, 2,000) = 2,000 afterwards, while the allocation drops from 1,048,576 bytes to 2,000. For 5,000,000 bytes, both the allocation and the first `room` stay at 1,048,576. A test should use recording readers to pin down the requested counts for sizes just below, at and just above `maxPiece`, and should check that a source of size 0 does not report `Failed()`.

@@ -10,13 +10,24 @@
 
 namespace strixa {
 
+namespace {
+
+// The length of the buffer for size bytes pulled through a reader: a whole piece, or only the
+// data when that is shorter. It is at least one byte, so an empty source asks for a real block
+// too and a null buffer still means that memory is short.
+std::size_t BufferLength(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, ByteSource::maxPiece));
+}
+
+}  // namespace
+
 ByteSource::ByteSource(std::span<const std::uint8_t> bytes)
     : size_(bytes.size()), piece_(bytes.data()), pieceLength_(bytes.size()) {}
 
-// The piece starts empty at the front of the buffer. If the buffer cannot be had, failed_ is set,
-// so every later Fill returns at once.
+// The piece starts empty at the front of the buffer, which is no longer than the data can fill.
+// If the buffer cannot be had, failed_ is set, so every later Fill returns at once.
 ByteSource::ByteSource(std::uint64_t size, Reader read)
-    : size_(size), read_(std::move(read)), buffer_(AllocateLargeBuffer(maxPiece)) {
+    : size_(size), read_(std::move(read)), buffer_(AllocateLargeBuffer(BufferLength(size))) {
   piece_ = buffer_.get();
   failed_ = buffer_ == nullptr;
 }
@@ -66,7 +77,7 @@
   const std::uint64_t left = size_ - position_;
   while (pieceLength_ < count && pieceLength_ < left) {
     const std::size_t room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(maxPiece - pieceLength_, left - pieceLength_));
+        std::min<std::uint64_t>(BufferLength(size_) - pieceLength_, left - pieceLength_));
     // room never passes the free space in the buffer or the bytes left in the file.
     const long long got = read_(buffer_.get() + pieceLength_, room);
     if (got <= 0) {
